The welcome page's small charts are only half readable. The week of activity is a bare line: it has no values, days or baseline, and because the drawing is hidden from assistive technology, a screen reader gets no figures at all. The certificate panel has the opposite problem: it lists counts but draws nothing to compare them.

Show the week's level for each day as text, point out the busiest day in both the drawing and the text, and give the line a baseline and visible points. Give each certificate count a bar showing its share of the total, and state that total.

The week panel calls `sparkline(welcomeWeekSparkline())` and follows it with a single note, "Imports, synthèses et exports fictifs.". The SVG that `sparkline` returns carries `aria-hidden="true"`, and nothing beside it repeats the figures. A screen reader therefore announces a heading and a note about a chart whose content it never gets.

A sighted visitor is not much better served. The drawing is one `polyline` with no baseline, no marks and no day names, so you can see that activity goes up and down but not on which day or by how much. For a page meant to present the product, that is a weak illustration.

The certificate panel has the reverse gap. Each item writes its count in a `big-number` element followed by its label, and there is no drawing at all. The program describes this block as three small charts, with 7, 3 and 2 as the certificate counts, yet this one is just a list of numbers.

Both gaps come down to the same rule, which the comment above `bar` already states: a drawing goes together with its figure in text. I want both panels to follow it. The certificates can reuse `bar`, since it takes a percentage from 0 to 100 and draws it with SVG attributes, which respects the policy against inline styles that the comment mentions.

For the certificates I need a percentage, so I compute each count's share of the total, rounded to the nearest whole. With 7, 3 and 2 the total is 12, and the widths are 58, 25 and 17. I prefer a share of the total to a scale based on the largest count, because the latter would fill the first bar completely and suggest that every certificate is incomplete. A short sentence gives the total, "Part de chaque motif sur 12 pièces signalées.", so the length of the bars has a stated meaning. A total of 0 gives a share of 0 instead of a division by zero.

For the week, the text goes into a list under the drawing, one item per day with its name and value. I considered putting a `title` or an `aria-label` on the SVG instead, but that would help only some readers, and it would squeeze several figures into one long label. A visible list serves everyone, so the SVG can stay hidden from assistive technology without hiding any information. A sentence before the list says that the levels are fictitious and out of 100.

The data holds plain integers without day names, so the names have to live next to the drawing code. The series has five points and the panel is titled "Semaine cabinet", so I read it as Monday to Friday. That is an inference, though a natural one for a practice. I keep all seven names in the table so that a series extended to the weekend still gets its labels. The list stops at the shorter of the two sizes, so a series longer than a week cannot read past the names.

The busiest day is marked in both places: its dot has a radius of 3.5 instead of 2, and its list item ends with "pic de la semaine". Both compare the value with the same maximum from one small helper, so the drawing and the text cannot disagree. If two days tie for the highest value, both are marked, which is more honest than picking the first one. The helper returns 0 for an empty series, because dereferencing the result of `std::max_element` on an empty range would be undefined.

The dots force a change of geometry. Today the first point sits at x 0, a five-point series ends at x 100, and a value of 0 lands at y 40, the very bottom of the box. A circle centred on any of those edges would be cut in half. I therefore place the points between 4 and 96 horizontally and between 4 and 36 vertically, which leaves room for the largest radius on every side. The baseline runs along y 36, so it really is the level of a zero value.

Take the example values 20, 50, 100, 60 and 40. The present code produces the coordinates "0,33 25,22 50,4 75,19 100,26". The new code produces "4,30 27,20 50,4 73,17 96,24". The shape of the week is the same, but every dot now fits in the box, and the one at 50,4 is the larger one. The list then reads Lundi 20, Mardi 50, Mercredi 100 with the peak mention, Jeudi 60 and Vendredi 40.

The horizontal margins also become equal whatever the length. At present the step is an integer computed once, so seven points use a step of 16 and stop at 96 out of 100, leaving a gap on the right only. Multiplying the index by 92 before dividing by the last index puts the final point at exactly 96 whatever the length, which matches the margin of 4 on the left. A single point sits in the middle, at x 50, where its dot makes it visible; a `polyline` with only one point draws no line.

The existing SVG box, its class and the stroke attributes of the `polyline` stay as they are, and so do the count and label markup of each certificate. The new list takes a class of its own, `chart-days`, while its spans reuse `chart-label` and `chart-value`. The stylesheet probably has no rule for the new class yet, in which case the browser shows an ordinary bulleted list, which is still readable. How the bars look inside the certificate items still has to be checked in the window, since `chart-bar` may be sized with another list in mind.

Two comments would become false and need mending. The one above `bar` says that the percentage is written beside the bar, whereas for certificates the text beside it is a count, so it should speak of the figure the bar stands for. The overview comment speaks of two helpers that produce SVG attributes, and there will be more of them, one of which writes text. I also include `<vector>` directly, because the signature of `sparkline` already uses it, along with `<algorithm>` and `<array>` for the new code.

A test should draw `drawWelcomeCharts()` and check that the number of items in the `chart-days` list equals the size of `welcomeWeekSparkline()`, that each value appears as text, and that the peak mention appears once for every day that reaches the maximum. It should also check that the sparkline contains one `circle` per point. For the certificates, it should look for the total of 12 in the sentence and for fills of width 58, 25 and 17. The sparkline helper is internal, so the empty and single-point series can only be reasoned about here, not reached through the public function.

@@ -1,6 +1,9 @@
 // The professional welcome's own panels (no vault open). Every figure here is a fixed
 // illustration, so the product can be shown without any real dossier.
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "analysis/assessment.h"
 #include "ui/practitioner/dashboard_screens.h"
@@ -15,15 +18,15 @@
 // Draws the professional home page for when no vault is open, from fixed tables and an empty
 // dossier. drawProWelcome sets the page order, mixing the panels built here with the blocks shared
 // with the dashboard, and ends with the vault form. The view is used only for the role choice, the
-// vault heading and the form, so the figures do not depend on it. Two small helpers turn numbers
-// into SVG attributes for the charts.
+// vault heading and the form, so the figures do not depend on it. Small helpers turn the charts'
+// numbers into SVG attributes, and the week's levels into the text that goes with their drawing.
 void head(Html& h, const std::string& eyebrow, const std::string& title) {
   h.el("p", eyebrow, {{"class", "eyebrow"}});
   h.el("h2", title);
 }
 
 // A horizontal bar as SVG attributes (the page's security policy forbids inline
-// styles); the percentage is also written as text beside it.
+// styles); the figure it stands for is also written as text beside it.
 Html bar(int percent) {
   Html h;
   // The viewBox is 100 units wide, so the percentage is the width as it stands: 45 fills from 0 to
@@ -42,24 +45,67 @@
   return h;
 }
 
+// The share of `total` that `count` makes up, in percent rounded to the nearest whole, ready for
+// bar(). A total of 0 gives 0.
+int sharePercent(int count, int total) {
+  return total > 0 ? (count * 100 + total / 2) / total : 0;
+}
+
+// The names of a week's points, in order: a series of five runs from Monday to Friday.
+constexpr std::array<const char*, 7> kWeekDays{"Lundi",    "Mardi",  "Mercredi", "Jeudi",
+                                               "Vendredi", "Samedi", "Dimanche"};
+
+// The highest value of a series, which the drawing and its text both mark; 0 for an empty one.
+int peakOf(const std::vector<int>& points) {
+  return points.empty() ? 0 : *std::max_element(points.begin(), points.end());
+}
+
+// The week's values as text, one item per day. The sparkline is hidden from assistive technology
+// and shows no scale, so this list is where the figures are read. Days that tie for the highest
+// value are all marked.
+Html dayLevels(const std::vector<int>& points) {
+  const int peak = peakOf(points);
+  const std::size_t days = std::min(points.size(), kWeekDays.size());
+  Html h;
+  h.open("ul", {{"class", "chart-days"}});
+  for (std::size_t i = 0; i < days; ++i) {
+    h.open("li");
+    h.el("span", kWeekDays[i], {{"class", "chart-label"}}).text(" ");
+    h.el("span", std::to_string(points[i]), {{"class", "chart-value"}});
+    if (points[i] == peak) h.text(" ").el("strong", "pic de la semaine");
+    h.close("li");
+  }
+  h.close("ul");
+  return h;
+}
+
+// A line over a baseline, with a dot on each point and a larger one on the highest.
 Html sparkline(const std::vector<int>& points) {
   std::string coords;
-  // Spreads the points over 100 units in whole steps. The size test avoids dividing by zero for a
-  // single point, which then sits at x 0. Integer division rounds down: seven points give a step
-  // of 16, so the last one lands at 96, not 100.
-  const int step = points.size() > 1 ? 100 / static_cast<int>(points.size() - 1) : 0;
+  Html dots;
+  const int peak = peakOf(points);
+  const int last = static_cast<int>(points.size()) - 1;
   for (std::size_t i = 0; i < points.size(); ++i) {
     if (i) coords += " ";
-    // SVG's y axis points down, so the value is subtracted from the 40-unit height. A value of 0
-    // gives 40, 50 gives 22 and 100 gives 4, which leaves room above the peak for the stroke.
-    // Values are expected between 0 and 100; multiplying before dividing keeps the integer result
-    // from collapsing to 0.
-    coords += std::to_string(static_cast<int>(i) * step) + "," + std::to_string(40 - points[i] * 36 / 100);
+    // Spreads the points from 4 to 96, so that the dots at both ends fit in the 100-unit box.
+    // Multiplying before dividing puts the last one at 96 exactly; a single point sits at 50.
+    const std::string x = std::to_string(last > 0 ? 4 + static_cast<int>(i) * 92 / last : 50);
+    // SVG's y axis points down, so the value is subtracted from the baseline's 36. A value of 0
+    // gives 36, 50 gives 20 and 100 gives 4, which leaves room for the dots above and below.
+    // Values are expected between 0 and 100.
+    const std::string y = std::to_string(36 - points[i] * 32 / 100);
+    coords += x + "," + y;
+    dots.open("circle", {{"cx", x}, {"cy", y}, {"r", points[i] == peak ? "3.5" : "2"}, {"fill", "currentColor"}})
+        .close("circle");
   }
   Html h;
   h.open("svg", {{"class", "sparkline"}, {"viewBox", "0 0 100 40"}, {"aria-hidden", "true"}, {"focusable", "false"}});
+  h.open("line", {{"x1", "4"}, {"y1", "36"}, {"x2", "96"}, {"y2", "36"}, {"stroke", "currentColor"},
+                  {"stroke-width", "1"}, {"stroke-opacity", "0.3"}})
+      .close("line");
   h.open("polyline", {{"points", coords}, {"fill", "none"}, {"stroke", "currentColor"}, {"stroke-width", "2"}})
       .close("polyline");
+  h.raw(dots);
   h.close("svg");
   return h;
 }
@@ -137,10 +183,16 @@
 
   h.open("section", {{"class", "panel"}});
   head(h, "Certificats médicaux", "Pièces à renforcer");
+  int certificateTotal = 0;
+  for (const auto& c : welcomeCertificateCounts()) certificateTotal += c.count;
+  h.el("p", "Part de chaque motif sur " + std::to_string(certificateTotal) + " pièces signalées.",
+       {{"class", "note"}});
   h.open("ul", {{"class", "certificate-counts"}});
   for (const auto& c : welcomeCertificateCounts()) {
     h.open("li");
     h.el("strong", std::to_string(c.count), {{"class", "big-number"}}).text(" ").el("span", c.label);
+    // The bar compares the counts with one another; the count itself is the text before it.
+    h.raw(bar(sharePercent(c.count, certificateTotal)));
     h.close("li");
   }
   h.close("ul");
@@ -151,7 +203,10 @@
 
   h.open("section", {{"class", "panel"}});
   head(h, "Activité", "Semaine cabinet");
-  h.raw(sparkline(welcomeWeekSparkline()));
+  const std::vector<int>& week = welcomeWeekSparkline();
+  h.raw(sparkline(week));
+  h.el("p", "Niveau d'activité fictif par jour, sur 100 :", {{"class", "note"}});
+  h.raw(dayLevels(week));
   h.el("p", "Imports, synthèses et exports fictifs.", {{"class", "note"}});
   h.close("section");
 
